The session-end tests say little about what happens once the run is already over. After a termination that could not save, the test repeats the termination with the data folder still broken, so a second save would fail unnoticed. The closed-window case of the lost display checks whether the settings file comes back, but not the entry. A display lost after a termination or after a wrong password is not tested. Please cover these late events under conditions where a stray save would succeed and show up, and check that the first exit code is kept.

These tests are about events that arrive in an awkward order when a desktop session ends. A termination can be followed by the window closing, and the display can disappear after either. The form's contract is that once the close has run, or a wrong password has ended the program, nothing more is written and `saveBeforeExit()` returns the exit code. The present checks support that contract more weakly than they seem to.

The weakest place is the end of the termination test. It removes `velmora.ini`, calls `endSession()` again, closes the window and expects no settings file. In the saving rows that is meaningful, because a repeated save could write the file. In the failing row the data folder is still a plain file, so a repeated save would fail on the entry just as the first one did, and no settings file would be expected after it. The missing file therefore proves nothing there.

Take the failing row, whose text is "keep me". Under the present lines, `data` is a file during the second `endSession()`, and the check for a missing `velmora.ini` holds whether or not a save was attempted. Only the result of `close()` and the count in `platform.ends` could give a repeated run away. Under the new lines `data` is an empty folder again before the second call. A repeated save could then succeed and leave `data/000513.dia` or `velmora.ini` behind, and the test checks for both.

For that I need the counterpart of `breakDataFolder()`. The test of a session manager that may ask already does this by hand: it removes the file named `data` and makes the folder again. I move those steps into `mendDataFolder()`, which also verifies that the file went away and that a folder now stands there. As with the existing helper, a failed `QVERIFY` returns only from the helper, but the test is then already marked as failed.

In the saving rows I also remove `000513.dia` before the late calls, and check afterwards that it is still missing. The result of removing `velmora.ini` can now be verified, because the close has just written it. The result of removing the entry has to stay ignored, because in the row with an emptied entry the close leaves no file to remove. In that row the settings file remains the sign of a second save.

The exit code deserves the same care. A later harmless event must not turn a lost entry into a clean exit, since whoever started the program would then be told that everything was saved. I take the code after the first termination and compare it again after the second termination and the close. Its expected value in each row is probably checked earlier in the test, so comparing it with itself over time is enough at this point.

The lost-display test has a similar gap in its "closed" case. Both files are removed after the close, but the results of the removals are ignored, and the old comment mentions only `velmora.ini` coming back. If a second save wrote the entry and then stopped before the settings, the shared check on `velmora.ini` would still pass. I verify both removals and then check that `000513.dia` has not returned.

A termination runs the same close without dialogs, so the display going away after it belongs beside the "closed" case. Both share one branch and differ only in the call that ends the run. The expected outcome is the same: nothing is written and the code is `kClosed`. Copying the whole branch for a single different call would make the two cases easier to let drift apart.

The failed termination needs a branch of its own, because there are no written files to remove. There the folder is broken, `endSession()` runs, the folder is mended, and only then does `saveBeforeExit()` run. The expected code is `kLostAtSessionEnd`, which is 4, although the folder could take a save by then. An implementation that tried again would leave the entry on disk, and one that judged only the present state of the folder could return 0. The new row fails in both cases.

The new row affects one shared check after the branches. `breakDataFolder()` removes the whole folder, so the entry for 14 May disappears with it, and the check that this entry is intact cannot apply. The present condition excludes only the "unsaved" case by name. I tie it to the expected exit code instead, since the rows expecting `kLostAtSessionEnd` are the ones that break the folder. The remaining rows that reach this check still check the entry.

Of the two days' entries, the wrong-password test looks only at `000513.dia`, the day that was left. By then the calendar probably stands on the day clicked, so a stray save would more likely go to `000514.dia`. I add a call to `saveBeforeExit()`, expect `kWrongPassword`, and read the clicked day's entry back with its own password, 5. It must still give "another password". The comparison with `left` now comes after this call, so it covers both the termination and the lost display. I do not close the window there, because how a close is answered in that state still has to be checked.

All of this stays within the test code and asks for nothing beyond the documented contract of `endSession()` and `saveBeforeExit()`. I leave out a session manager's request that arrives after the run has ended, because the contract does not clearly say how it should be answered, and a guessed expectation would be worse than none. What the tests should pin down is narrower: after the first end, neither file reappears even where it could be written, and the first exit code is the one that counts.

@@ -42,6 +42,14 @@
     // only from this helper; the calling test runs on, already marked as failed.
     QVERIFY(QDir(diary.path("data")).removeRecursively());
     diary.writeFile("data", "");
+}
+
+// Puts an empty data folder back in place of that file, so that an entry can be saved again. The
+// entries that were in the old folder are gone.
+void mendDataFolder(const WindowDiary& diary) {
+    QVERIFY(QFile::remove(diary.path("data")));
+    diary.makeDataFolder();
+    QVERIFY(QDir(diary.path("data")).exists());
 }
 
 // A session manager's request to save before a logout, answered as scripted and recorded.
@@ -110,14 +118,23 @@
             QVERIFY(!diary.exists("velmora.ini"));
         }
         // The close has run: a second termination, or the window closing, writes nothing more.
-        QFile::remove(diary.path("velmora.ini"));
-        // With the settings file just removed, its absence after both calls shows that neither ran
-        // the save again. In the failing row there was none to remove, and the result of remove()
-        // is ignored.
+        // Before both calls the written files are removed, or the broken folder is mended, so that
+        // a save run again could succeed in every row and would leave a file behind.
+        if (canSave) {
+            QVERIFY(QFile::remove(diary.path("velmora.ini")));
+            // The result is ignored: an emptied day has no entry to remove.
+            QFile::remove(diary.path("data/000513.dia"));
+        } else {
+            mendDataFolder(diary);
+        }
+        const int exitCode = diary.form->exitCode();
         QCOMPARE(diary.form->endSession(), Form1::SessionEnd::Ending);
         QVERIFY(diary.form->close());
         QVERIFY(!diary.exists("velmora.ini"));
+        QVERIFY(!diary.exists("data/000513.dia"));
         QCOMPARE(diary.platform.ends, 1);
+        // What was lost stays lost: the later calls do not turn the code into a clean end.
+        QCOMPARE(diary.form->exitCode(), exitCode);
     }
 
     // Today's entry, and the password prompt or the load's progress before the window shows.
@@ -167,7 +184,12 @@
         // The first reason for ending is kept: the termination is answered with Ending, but adds
         // no second end and does not replace the exit code.
         QCOMPARE(diary.form->exitCode(), exit_codes::kWrongPassword);
+        // The display going away after that finds the run ended as well.
+        QCOMPARE(diary.form->saveBeforeExit(), exit_codes::kWrongPassword);
         QCOMPARE(diary.bytes("data/000513.dia"), left);
+        // The day clicked is the one a stray save would most likely hit, so its entry has to be
+        // whole too, under its own password.
+        QCOMPARE(diary.readEntry("000514.dia", 5), QStringLiteral("another password"));
         QVERIFY(!diary.exists("velmora.ini"));
     }
 
@@ -284,8 +306,7 @@
         QVERIFY(!diary.exists("velmora.ini"));
 
         // Once the folder is back, the next request saves.
-        QFile::remove(diary.path("data"));
-        diary.makeDataFolder();
+        mendDataFolder(diary);
         QVERIFY(diary.form->commitSession(mayAsk));
         QCOMPARE(diary.readEntry("000513.dia", 0), QStringLiteral("keep me on screen"));
         QCOMPARE(asked, 1);  // nothing to tell, so nothing asked
@@ -378,6 +399,11 @@
         QTest::newRow("before the window shows") << "startup" << false << exit_codes::kClosed;
         QTest::newRow("nothing can be saved")
             << "unsaved" << false << exit_codes::kLostAtSessionEnd;
+        // A termination has run the close already, and its exit code stands, even where the folder
+        // could take a save again by the time the display goes.
+        QTest::newRow("after a termination") << "terminated" << false << exit_codes::kClosed;
+        QTest::newRow("after a termination that could not save")
+            << "terminated unsaved" << false << exit_codes::kLostAtSessionEnd;
     }
     void lostDisplaySavesWhatTheCloseWould() {
         QFETCH(QString, when);
@@ -401,13 +427,24 @@
         if (when == "shown" || when == "unsaved") {
             if (when == "unsaved") breakDataFolder(diary);
             code = diary.form->saveBeforeExit();
-        } else if (when == "closed") {
+        } else if (when == "closed" || when == "terminated") {
             // The close writes both files, so they are removed before saveBeforeExit() is called:
-            // velmora.ini coming back would show a second save.
-            QVERIFY(diary.form->close());
-            QFile::remove(diary.path("data/000513.dia"));
-            QFile::remove(diary.path("velmora.ini"));
+            // either of them coming back would show a second save.
+            if (when == "closed")
+                QVERIFY(diary.form->close());
+            else
+                QCOMPARE(diary.form->endSession(), Form1::SessionEnd::Ending);
+            QVERIFY(QFile::remove(diary.path("data/000513.dia")));
+            QVERIFY(QFile::remove(diary.path("velmora.ini")));
             code = diary.form->saveBeforeExit();
+            QVERIFY(!diary.exists("data/000513.dia"));
+        } else if (when == "terminated unsaved") {
+            breakDataFolder(diary);
+            QCOMPARE(diary.form->endSession(), Form1::SessionEnd::Ending);
+            // Mended, so that a second save would succeed and be seen.
+            mendDataFolder(diary);
+            code = diary.form->saveBeforeExit();
+            QVERIFY(!diary.exists("data/000513.dia"));
         } else {
             int pumps = 0;
             const int at = when == "saving" ? 1 : 2;
@@ -428,7 +465,8 @@
         QCOMPARE(code, exitCode);
         QCOMPARE(diary.exists("velmora.ini"), saves);
         if (saves) QCOMPARE(diary.readEntry("000513.dia", 0), QStringLiteral("on screen"));
-        if (when != "unsaved")
+        // Where the save failed, the other day's entry went with the folder that was broken.
+        if (exitCode != exit_codes::kLostAtSessionEnd)
             QCOMPARE(diary.readEntry("000514.dia", 0), QStringLiteral("the day clicked"));
         QCOMPARE(diary.platform.count("message") + diary.platform.count("question"), 0);
     }
